The vector products with a matrix and the conversion to a pixel run for every point of every repaint, so they are the code we most want to make faster. The tests are too weak to protect that work. Chained products are checked only with a translation, which hides an overwritten operand or a transposed matrix. The pixel limits are checked for one coordinate at a time, and the plain-array product with a general matrix is checked in two of its four results. Please sharpen these tests so that a faster version giving different results fails. The library itself stays as it is.

The operations that matter for drawing speed are `operator*`, `Transform` and `ToPoint`. Their header says that they run for every point of every repaint, and that they are inline and write into held results for that reason. They are already close to bare arithmetic, so the next gain would come from vectorising them, reordering the sums or using a cheaper conversion to int. Each of these can change a result without anyone noticing. What this test code can do for the hot path is to make such a mistake fail at once.

The main weakness is the matrix that the tests use. `CTranslated` only calls `SetTranslation(10, 20, 30)`, so its upper three rows and columns remain those of the identity. Transposing that part changes nothing, and a term that is dropped there is mostly zero anyway. A faster product could therefore read the wrong elements and still turn (1, 2, 3) into (11, 22, 33).

The chained products suffer most from this. `(a * m) * m` reads the held result and writes to the same object, so all four sums must be formed before the first component is stored. With a translation the check gives (21, 42, 63, 1) even if x is stored too early, because the new x is multiplied by zero in the sum for y. The check pins that the chain works for a translation, but not that it is safe in general.

I therefore want a matrix in which no element is zero and no two are equal. The numbers 1 to 16, row by row, are the simplest choice, and the expected values can still be worked out by hand. I put it next to `CTranslated` as `CGeneral`, built in the same way, because several tests need it. A rotation would be more realistic, but it brings zeros and rounded sines, which make the expected values harder to read and the comparisons less strict.

For (1, 2, 3) the product with this matrix is (51, 58, 65, 72). The x component, for example, is 1 + 10 + 27 + 13. A transposed matrix would give 18 for x instead. I give the vector a w of 5, so that the check also shows that w is not read, and I compare the vector with its own values afterwards. `operator*` and `Transform` are checked separately, since someone could tune one and forget the other.

Multiplying the held result by the same matrix again gives (939, 1114, 1289, 1464). If x were stored before the sum for y was formed, y would be 1878 + 348 + 650 + 14, which is 2890 and not 1114. Under the translation the same mistake still gives the correct 42. This pair of values is the clearest reason for the stronger matrix in the chain test.

A chain can also cross from one operation to the other. A tempting simplification is to let both share a single result object, and the drawing code may well hold one result while it computes the other. So I take the result of `operator*`, transform it, and check that the first object still holds (51, 58, 65, 72). Then I do the same in the other direction.

The order of addition needs a check of its own. The header states that each sum is formed from left to right, but whole numbers of moderate size give the same total in any order. Vectorised code likes to add in pairs, and that changes the last digits of real coordinates. A pixel can then move by one when the value is truncated.

To make the order visible, I fill every column with 1e20, 1, -1e20 and 1 and multiply the vector (1, 1, 1). From left to right the first 1 disappears next to 1e20, the large terms cancel, and the last 1 remains, so the result is 1. Adding in pairs gives 0, and so does starting with the last row. Exact arithmetic would give 2. All the products are exact, so a compiler that fuses a multiplication with an addition still arrives at 1.

The pixel conversion has a similar gap. The cases shown there put NaN and negative infinity in x, and 1e20 in y. `ToPoint` converts the two coordinates in separate statements, so one of them could lose its handling of NaN unnoticed. I add cases with the limits exchanged, and one with positive infinity against -1e20.

The ends of the int range also deserve cases. The value 2147483646.5 must give 2147483646, whereas a shortcut through single precision would round it up to 2147483648 and saturate to `INT_MAX`. Next to it, 2147483647.9 still truncates to `INT_MAX`, and 2147483648.0 is the first value that saturates. On the negative side, -2147483648.9 truncates to `INT_MIN` and -2147483649.0 saturates to it. `DoubleToInt` in the platform header handles all of these today.

Separate checks do not show that the three operations work together, so I also want a small projection loop. It moves each point of a grid with `operator*`, applies the general matrix with `Transform`, and converts the result with `ToPoint`. The expected values come from `MultiplyVectorMatrix`, applied step by step to plain arrays. Reading w from the intermediate array is harmless here, because a translation leaves it at 1. For the point (-2, -2, -2) the intermediate position is (8, 18, 28), and the pixel is (363, 418). The vector and both held results are checked only after the last step, so an object that is overwritten on the way is noticed.

This makes the plain-array product the reference, so its own test has to be complete. With the general matrix it checks `r[0]` and `r[3]` and says nothing about the two middle entries. I add those two with their sums written out like the others. The local array there holds exactly the numbers 1 to 16, so `CGeneral` can take its place, and the two existing expectations keep their values. I do not pin the addition order for this function, because its header comment promises none.

I considered a timing test and decided against it. A limit in nanoseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting allocations would mean replacing the global `operator new`, which would affect every other test linked into the same program. Checks on exact results are stable, and they cover what a faster implementation is most likely to break.

@@ -19,6 +19,18 @@
 	EXPECT_DOUBLE_EQ(v.m_dZ, z);
 	EXPECT_DOUBLE_EQ(v.m_dW, w);
 }
+
+// The elements 1 to 16, row by row. None is 0 and no two are equal, so a
+// product that skips, swaps or transposes elements comes out different.
+struct CGeneral : CMatrix
+{
+	CGeneral()
+	{
+		for (int row = 0; row < 4; ++row)
+			for (int col = 0; col < 4; ++col)
+				SetAt(row, col, row * 4 + col + 1);
+	}
+};
 
 // The translation (10, 20, 30).
 struct CTranslated : CMatrix
@@ -62,6 +74,32 @@
 	ExpectVector(CVector(2, 0, 0) * m, 2, 0, 0, 3);
 }
 
+TEST(GeometryVector, TimesMatrixAndTransformReadEveryElement)
+{
+	const CGeneral m;
+	CVector v(1, 2, 3, 5); // w takes no part
+	ExpectVector(v * m, 51, 58, 65, 72);
+	ExpectVector(v.Transform(m), 51, 58, 65, 72);
+	ExpectVector(v, 1, 2, 3, 5);
+}
+
+TEST(GeometryVector, TimesMatrixAndTransformSumFromLeftToRight)
+{
+	// From left to right the first 1 is lost next to 1e20 and the last one
+	// stays. Adding in pairs would give 0, exact arithmetic 2.
+	CMatrix m;
+	for (int col = 0; col < 4; ++col)
+	{
+		m.SetAt(0, col, 1e20);
+		m.SetAt(1, col, 1);
+		m.SetAt(2, col, -1e20);
+		m.SetAt(3, col, 1);
+	}
+	CVector v(1, 1, 1);
+	ExpectVector(v * m, 1, 1, 1, 1);
+	ExpectVector(v.Transform(m), 1, 1, 1, 1);
+}
+
 TEST(GeometryVector, TranslationByOperatorTimesAndTransformInTheirOwnResults)
 {
 	const CTranslated m;
@@ -87,6 +125,20 @@
 	// The held result may itself be multiplied again.
 	ExpectVector((a * m) * m, 21, 42, 63, 1);
 	ExpectVector(a.Transform(m).Transform(m), 21, 42, 63, 1);
+
+	// Here every sum needs the old x, y and z; the translation above would
+	// not show a component that is written too early.
+	const CGeneral g;
+	ExpectVector((a * g) * g, 939, 1114, 1289, 1464);
+	ExpectVector(a.Transform(g).Transform(g), 939, 1114, 1289, 1464);
+
+	// Each operation reads the other's held result and leaves it alone.
+	CVector& byOperator = a * g;
+	ExpectVector(byOperator.Transform(g), 939, 1114, 1289, 1464);
+	ExpectVector(byOperator, 51, 58, 65, 72);
+	CVector& byTransform = a.Transform(g);
+	ExpectVector(byTransform * g, 939, 1114, 1289, 1464);
+	ExpectVector(byTransform, 51, 58, 65, 72);
 
 	CVector y(0, 1, 0);
 	CVector x(1, 0, 0);
@@ -237,6 +289,15 @@
 	    {-0.5, 0.999, 0, 0},
 	    {NAN, 1e20, 0, INT_MAX},
 	    {-INFINITY, 3, INT_MIN, 3},
+	    // The limits with the coordinates exchanged.
+	    {1e20, NAN, INT_MAX, 0},
+	    {3, -INFINITY, 3, INT_MIN},
+	    {INFINITY, -1e20, INT_MAX, INT_MIN},
+	    // Single precision would round these two to the ends of the range.
+	    {2147483646.5, -2147483647.5, 2147483646, -2147483647},
+	    // The last values that are truncated, the first that saturate.
+	    {2147483647.9, -2147483648.9, INT_MAX, INT_MIN},
+	    {2147483648.0, -2147483649.0, INT_MAX, INT_MIN},
 	};
 	for (const Case& c : cases)
 	{
@@ -248,6 +309,34 @@
 	CVector a(1, 2, 3);
 	CVector b(4, 5, 6);
 	EXPECT_EQ(&a.ToPoint(), &b.ToPoint());
+}
+
+TEST(GeometryVector, ProjectionLoopAgreesWithThePlainArrayProduct)
+{
+	// The three projection operations in a row, looked at only after the last
+	// one. Whole numbers keep every sum exact.
+	const CTranslated model;
+	const CGeneral view;
+	for (double x = -2; x <= 2; ++x)
+		for (double y = -2; y <= 2; ++y)
+			for (double z = -2; z <= 2; ++z)
+			{
+				SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+				const double point[4] = {x, y, z, 1};
+				double world[4], screen[4];
+				MultiplyVectorMatrix(point, model.m_dMatrix, world);
+				MultiplyVectorMatrix(world, view.m_dMatrix, screen);
+
+				CVector v(x, y, z);
+				CVector& placed = v * model;
+				CVector& projected = placed.Transform(view);
+				const CPoint& pt = projected.ToPoint();
+				ExpectVector(v, x, y, z, 1);
+				ExpectVector(placed, world[0], world[1], world[2], world[3]);
+				ExpectVector(projected, screen[0], screen[1], screen[2], screen[3]);
+				EXPECT_EQ(pt.x, static_cast<int>(screen[0]));
+				EXPECT_EQ(pt.y, static_cast<int>(screen[1]));
+			}
 }
 
 TEST(GeometryVector, MultiplyVectorMatrixUsesAllFourEntries)
@@ -262,11 +351,10 @@
 	EXPECT_DOUBLE_EQ(r[3], 2);
 
 	// A general matrix: column i is the dot product with column i of m.
-	double a[4][4];
-	for (int row = 0; row < 4; ++row)
-		for (int col = 0; col < 4; ++col)
-			a[row][col] = row * 4 + col + 1;
-	MultiplyVectorMatrix(v, a, r);
+	const CGeneral general;
+	MultiplyVectorMatrix(v, general.m_dMatrix, r);
 	EXPECT_DOUBLE_EQ(r[0], 1 * 1 + 2 * 5 + 3 * 9 + 2 * 13);
+	EXPECT_DOUBLE_EQ(r[1], 1 * 2 + 2 * 6 + 3 * 10 + 2 * 14);
+	EXPECT_DOUBLE_EQ(r[2], 1 * 3 + 2 * 7 + 3 * 11 + 2 * 15);
 	EXPECT_DOUBLE_EQ(r[3], 1 * 4 + 2 * 8 + 3 * 12 + 2 * 16);
 }
